When a multi-threaded "Ultra-Rápido" solve is running and the user picks another calculation mode, the progress box ignores it: the spinner keeps turning, and it is still there once the search ends. After such a switch the box should show the moves counted so far, and the real final figures at the end, so that a long solve can be followed without cancelling it.

BuscarEnParalelo passes the constant ModoCalculo::UltraRapido to ActualizarProgreso on every pass of its wait loop, with zeros for the count and the position. The loop also runs ProcesarEventos, and form_.Opcion can change there, but nothing in the loop reads it again. The single-thread search does read its mode again after a yield that ran events, so the same click has an effect there and none here. Resolver makes it worse: it calls MostrarProgresoFinal only if form_.Opcion is still UltraRapido when the search is over. After a switch to Rapido that call is skipped, and the box keeps its last spinner frame beside a finished grid.

The figure to show already exists. BusquedaParalela offers MovimientosContados, which any thread may call and which is meant for a progress display. I read form_.Opcion on each pass and, outside UltraRapido, put that count in the box with giro at -1, so that the number replaces the spinner. Passing the new mode straight to ActualizarProgreso would be shorter, but it would also compute a percentage from a row and a column. Several workers are in different subtrees at once, so there is no single position to give it, and the zeros would show a false 0 %. I therefore leave the percentage caption empty and the bar hidden until the end. Stopping the workers and restarting on one thread would give a position, but it would throw away the work done.

Suppose the workers have counted 1500000 moves when the user picks Rapido. Today giro goes on through 0, 1, 2, 3 and the count never appears. With the change, the next pass sets movimientos to 1500000, giro to -1 and porcentaje to -1. If the search then ends solved after 2000000 moves, at row 10 and column 1, today the final figures are skipped. With the change the box shows 2000000, 100 % and a visible bar. A puzzle without a solution ends at row 0 and column 9, which gives 0 %.

For the end of the solve I have to remember how the search was run, because form_.Opcion may no longer say so. A local boolean taken before the search starts does this, and it also chooses between the two searches. The existing test for UltraRapido stays beside it, so a single-thread solve gets its final figures exactly when it does now. Going back to UltraRapido midway also works, since the spinner restarts at frame 0 from a giro of -1. Interactivo gets the count as well, and the grid is painted at the end as before.

The running count may include subtrees that are discarded later, so the final figure can be lower than the last one shown; I say so in a comment. A test should use a platform with more than one thread, change Opcion inside ProcesarEventos, and check that a later pass finds giro at -1 with the bar hidden. After the solve it should check that movimientos equals Tab.Movimientos and that the bar is visible. A solve that stays in UltraRapido should still show only spinner frames while it runs.

@@ -66,12 +66,32 @@
            (n == 1 ? tarea_.una : tarea_.varias);
 }
 
+namespace {
+
+// The progress box while a parallel search runs: the spinner in "Ultra-Rápido", the moves
+// counted so far in a mode picked meanwhile. The workers stand at no single cell, so there is no
+// percentage and no bar before the end. The count may include work that is discarded later: the
+// final figure can be lower.
+void MostrarAvance(Progreso& p, ModoCalculo modo, const BusquedaParalela& b) {
+    if (modo == ModoCalculo::UltraRapido) {
+        ActualizarProgreso(p, modo, 0, 0, 0);
+        return;
+    }
+    p.barraVisible = false;
+    p.movimientos = b.MovimientosContados();
+    p.giro = -1;
+    p.porcentaje = -1;
+}
+
+} // namespace
+
 FinBusqueda Resolucion::BuscarEnParalelo(int hilos) {
     Tablero& t = form_.Tab;
     BusquedaParalela b(t, hilos);
-    // The workers count; this thread keeps the spinner and the event loop going.
+    // The workers count; this thread keeps the progress box and the event loop going. The mode
+    // may change while events run, so it is read on every pass.
     while (!b.Esperar(std::chrono::milliseconds(10))) {
-        ActualizarProgreso(form_.progreso, ModoCalculo::UltraRapido, 0, 0, 0);
+        MostrarAvance(form_.progreso, form_.Opcion, b);
         form_.plataforma_.ProcesarEventos();
         if (t.Cancelado) b.Cancelar();
     }
@@ -88,9 +108,9 @@
         form_.DeshabilitarHerramientas();
         // "Ultra-Rápido" shows nothing of the search but a spinner: every core may count.
         const int hilos = form_.plataforma_.Hilos();
-        const FinBusqueda fin = form_.Opcion == ModoCalculo::UltraRapido && hilos > 1
-                                    ? BuscarEnParalelo(hilos)
-                                    : Buscar(t, form_.progreso, *this);
+        const bool enParalelo = form_.Opcion == ModoCalculo::UltraRapido && hilos > 1;
+        const FinBusqueda fin =
+            enParalelo ? BuscarEnParalelo(hilos) : Buscar(t, form_.progreso, *this);
         form_.resultado_ = fin.final == Final::Resuelto      ? Form1::Desenlace::Resuelto
                            : fin.final == Final::SinSolucion ? Form1::Desenlace::SinSolucion
                                                              : Form1::Desenlace::Cancelado;
@@ -100,7 +120,8 @@
         // Cancelled in "Interactivo": the grid is on screen and the cancel re-enabled the tools.
         if (fin.final != Final::Cancelado || !fin.interactivo) {
             form_.HabilitarHerramientas();
-            if (form_.Opcion == ModoCalculo::UltraRapido)
+            // A parallel search has shown no position, whatever the mode is by now.
+            if (enParalelo || form_.Opcion == ModoCalculo::UltraRapido)
                 MostrarProgresoFinal(form_.progreso, t.Movimientos, fin.fila, fin.col);
             form_.MostrarMatriz();
         }
